While the projection properties dialog is open, the user moves the picture until the red dot sits where it belongs. When the dot's position falls completely outside the projector view, nothing is drawn, so the user cannot tell which way to press. In that case the view should show a red arrow just inside its edge, pointing towards the place where the dot is. A dot that is at least partly inside the view should look exactly as it does today, and a view too small to hold the arrow may stay without one.

PaintDot draws one thing: an ellipse whose box starts half a diameter to the left of and above the position that the core supplies. It never compares that position with the size of the view. If the box lies beyond an edge, FillEllipse still runs, but none of its pixels land in the frame, and the user sees a projector view with no dot at all.

That matters because the dialog exists for steering this dot. Each arrow button moves the picture by one millimetre, and the buttons repeat while they are held. With the dot out of sight, the user has to guess a direction and hold a button until something appears. The program already knows the answer, since DotPixel supplies the dot's centre on the view. As far as I can tell it does so without clamping the centre to the view, but that still has to be checked in the core.

I considered clamping the dot itself to the nearest edge. That would be shorter, but it would mislead: a round dot at the border looks like a real position, and the user could try to line it up with the laser spot. A different shape avoids that confusion, and an arrow also gives the direction, which a clamped dot cannot do at a corner. It uses the same red brush, so it still reads as belonging to the dot.

The size has to come from somewhere. The callback receives the view window as its first parameter, which PaintDot leaves unnamed today, so I name it and ask it for its client rectangle. The dot's coordinates are pixels on the view, so this is the matching space. The frame is composed for the client size as well, probably in every paint path. The alternative, the device context's clip box, could describe only part of the view during a partial paint, and a visible dot might then be taken for a missing one.

The condition for switching to the arrow must be exact, because a partly visible dot has to stay a dot. The box covers the pixels from left up to, but not including, left + d, so it is outside when left + d <= 0 or left >= width, and likewise for top and height. The diameter is 8. In a view 800 wide and 600 high, a dot at (400, -3) has its box from -7 to 1 vertically, so one row can still show and the ellipse is drawn as before. At (400, 603) the box starts at row 599, which is the last row, and the dot stays too. At (400, 604) it starts at 600, and the arrow takes over.

For the arrow I clamp the dot's position to a margin inside the view and use the result as the tip. The direction runs from that tip to the dot. The margin equals half the arrow's width, so both base corners stay inside the view even when the arrow runs along an edge. Take a dot at (400, -150) in the same view. Under the present code the ellipse's box starts at (396, -154) and nothing shows. With the arrow, the tip is at (400, 8), the unit direction is (0, -1), and the base corners are at (408, 26) and (392, 26), which is a red triangle pointing straight up.

Two numerical hazards need care. Dividing by the distance between tip and dot is safe, because the dot's centre is outside the view whenever this code runs, while the tip is at least 8 pixels inside it. std::clamp requires its lower bound not to exceed its upper bound, which would fail for a tiny or empty client area. I therefore skip the arrow when either side is shorter than twice the arrow's length, that is, below 36 pixels. Such a view shows no arrow, and a dot outside it stays invisible as it is now.

The arrow covers other pixels than the dot did, so the view must be repainted in full when the picture moves, or an old arrow could remain. The core is described as repainting the view on each move, so I expect this to hold, but it is worth confirming that the repaint is not limited to a small rectangle around the dot. The description at the top of the file also needs a sentence about the arrow.

A test should paint the view with the dot well inside it and find the same pixels as before, then with the dot just touching an edge, where the ellipse must still be used. With the dot beyond each of the four edges and beyond one corner, it should find red pixels near the matching edge. A view narrower than 36 pixels should paint without trouble and without an arrow.

@@ -2,10 +2,13 @@
  * Shows the projection properties dialog and paints its dot on the projector view. Button clicks,
  * OK and Cancel included, go to the core, which ends the dialog through Close. While the dialog is
  * open the view window calls PaintDot with the dialog as user pointer, and the core supplies the
- * dot's position. Without a view window the dialog still runs, but no callback is set.
+ * dot's position. When the dot lies wholly outside the view, an arrow at the view's edge points
+ * towards it instead. Without a view window the dialog still runs, but no callback is set.
  */
 #include "projector/win/projection_properties_dlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -19,6 +22,38 @@
 // Wingdings arrows of the four buttons: down, up, right, left.
 constexpr std::pair<int, wchar_t> kPropertiesArrows[] = {
     {kPropertiesDown, 0xEA}, {kPropertiesUp, 0xE9}, {kPropertiesRight, 0xE8}, {kPropertiesLeft, 0xE7}};
+
+// The arrow drawn for a dot outside the view, in pixels: from the tip to the base, and from the
+// middle of the base to either of its corners.
+constexpr int kEdgeArrowLength = 18;
+constexpr int kEdgeArrowHalfWidth = 8;
+
+// True when no pixel of the square box (side d) lies in a view of the given size.
+bool IsBoxOutside(int left, int top, int d, int width, int height) {
+  return left + d <= 0 || top + d <= 0 || left >= width || top >= height;
+}
+
+// Fills an arrow just inside the view's edge that points towards a dot outside the view. A view too
+// small to hold the arrow gets none.
+void FillEdgeArrow(Gdiplus::Graphics& g, const Gdiplus::Brush& brush, const PixelPoint& dot, int width, int height) {
+  if (width < 2 * kEdgeArrowLength || height < 2 * kEdgeArrowLength) return;
+  // The margin of half the arrow's width keeps the base corners inside when it runs along an edge.
+  const int tipX = std::clamp<int>(dot.x, kEdgeArrowHalfWidth, width - 1 - kEdgeArrowHalfWidth);
+  const int tipY = std::clamp<int>(dot.y, kEdgeArrowHalfWidth, height - 1 - kEdgeArrowHalfWidth);
+  // Never zero: the tip is inside the view and the dot's centre is not.
+  const float dx = static_cast<float>(dot.x - tipX);
+  const float dy = static_cast<float>(dot.y - tipY);
+  const float distance = std::hypot(dx, dy);
+  const float ux = dx / distance;
+  const float uy = dy / distance;
+  const float baseX = static_cast<float>(tipX) - ux * kEdgeArrowLength;
+  const float baseY = static_cast<float>(tipY) - uy * kEdgeArrowLength;
+  const Gdiplus::PointF corners[] = {
+      Gdiplus::PointF(static_cast<float>(tipX), static_cast<float>(tipY)),
+      Gdiplus::PointF(baseX - uy * kEdgeArrowHalfWidth, baseY + ux * kEdgeArrowHalfWidth),
+      Gdiplus::PointF(baseX + uy * kEdgeArrowHalfWidth, baseY - ux * kEdgeArrowHalfWidth)};
+  g.FillPolygon(&brush, corners, static_cast<INT>(std::size(corners)));
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
 
 void CProjectionPropertiesDlg::ShowHelp(const wchar_t* page) { ShowHelpPage(page); }
 
-void CProjectionPropertiesDlg::PaintDot(CProjectorViewWindow*, HDC dc, void* user) {
+void CProjectionPropertiesDlg::PaintDot(CProjectorViewWindow* view, HDC dc, void* user) {
   auto* self = static_cast<CProjectionPropertiesDlg*>(user);
   PixelPoint dot;
   // A false answer means there is no dot to draw, and the frame is left as it is.
@@ -83,5 +118,16 @@
   // The ellipse is given by its box's top left corner, so half the diameter is taken off to centre
   // it. With a diameter of 10 and a dot at (100, 50) the box starts at (95, 45); an odd diameter
   // rounds the half down.
-  g.FillEllipse(&red, dot.x - d / 2, dot.y - d / 2, d, d);
+  const int left = dot.x - d / 2;
+  const int top = dot.y - d / 2;
+  RECT client{};
+  view->GetClientRect(&client);
+  const int width = static_cast<int>(client.right);
+  const int height = static_cast<int>(client.bottom);
+  // A dot that is still partly in the view is drawn as a dot.
+  if (IsBoxOutside(left, top, d, width, height)) {
+    FillEdgeArrow(g, red, dot, width, height);
+    return;
+  }
+  g.FillEllipse(&red, left, top, d, d);
 }
